The tests for the "Acquiring data..." indication should also cover a database statement that fails while the indication is up. Today they check the window and the clicks only after a wait that ends normally. A failure that left the indication, the wait cursor or the hold on input behind would make the program unusable, so we want a test that the user gets everything back and the caller gets the error.

The checks at the end of the last test describe the state after a wait: the indicator is hidden, `clicks` is still 0, and one more `QTest::mouseClick` on the button brings it to 1. They say nothing about a wait that ends with an exception. That path matters because `quordbwait::Run` raises an exception of the work again in the caller, so any cleanup placed after the wait can be skipped if it is not written with exceptions in mind. The result would be a visible indication, a stuck wait cursor, or a window that ignores every click.

I add a separate test instead of extending the existing one. A second failing wait in the same body would make it harder to tell which ending broke a check. The new test installs the hooks, shows a window with a button, and polls until the indicator is visible. Only then does it let the worker continue, and the work throws `EQuorSrvView`. The order is important: if the work threw at once, the wait could end before the indication ever came up, and the check that it is hidden would prove nothing. Calling `AcquiringDataHook` by hand would not do either, because that leaves out the wait that has to clean up after the exception.

I use one of the program's own exceptions because its type and text show that the error arrives intact. With the input "gone", the caught `message()` must be "[Quor][Database][Selecting data]gone", since each constructor puts its prefix in front. If `Run` swallowed the exception, `message` would stay empty and the comparison would fail. If it raised another type, the handler would not match and the test would fail on the escaping exception. The class comes from `model/QuorExceptions.h`, which I include directly so that the test does not rely on another header bringing it in.

Suppose the hold on input is released after a normal wait but not after a failed one. The present checks still see `clicks` go from 0 to 1 and pass. In the new test the click after the failure goes nowhere, `clicks` stays 0, and the expected value of 1 is missed. In the same way, an indication left up is caught by the `isVisible()` check, and a leftover cursor by the comparison of `QApplication::overrideCursor()` with `nullptr`. I also check that `quordbwait::Waiting()` is false, because other work of the program asks it before starting on the database.

One limit remains: the worker is released only by the timer that sees the indicator, so if the indication never appeared, the test would hang instead of failing. I accept this, because a time limit on the worker would let a slow machine throw before the indication is up. Nothing outside the tests has to change. The test pins down behaviour that the wait probably has already, as its contract says that input is released when a wait ends.

@@ -1,6 +1,7 @@
 // What the data module shows through the program's hooks: the wait cursor, the "Acquiring
 // data..." indication (one for nested statements) and the ownerless error box.
 #include "db/uQuorDMBase.h"
+#include "model/QuorExceptions.h"
 #include "platform/UiSeam.h"
 #include "ui/QuorDbUiHooks.h"
 
@@ -111,3 +112,43 @@
     EXPECT_EQ(clicks, 1);
     quordbui::Remove();
 }
+
+// A statement that fails while the indication is up: the caller gets the exception, and the
+// indication, the wait cursor and the hold on input are gone by then.
+TEST(DbUiHooks, AFailedStatementTakesTheIndicationDownAndGivesInputBack)
+{
+    ScriptedUiSeam seam;
+    quordbui::Install();
+    QWidget main;
+    main.resize(400, 300);
+    auto *button = new QPushButton("Confirm", &main);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget *w = quordbui::AcquiringIndicator();
+        if (!w || !w->isVisible())
+            return;
+        poll.stop();
+        release.set_value();
+    });
+    poll.start(10);
+    QString message;
+    try {
+        quordbwait::Run([&] { released.wait(); throw EQuorSrvView("gone"); });
+    } catch (const EQuorSrvView &e) {
+        message = e.message();
+    }
+    EXPECT_EQ(message, "[Quor][Database][Selecting data]gone");
+    EXPECT_FALSE(quordbwait::Waiting());
+    EXPECT_FALSE(quordbui::AcquiringIndicator()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    quordbui::Remove();
+}
